The comparison tests for the browser build are not isolated from each other's saved data. Within one test, each later pair of program runs gets the same data folders as the pair before it, so a result may depend on what an earlier seed left behind. Two copies of the test program running at once can also choose the same temporary folder and delete it under each other. Every pair of runs should start from empty data folders, and simultaneous copies should not share any, so that a mismatch always points at the seed it names. Tests should cover both.

The tests compare two programs that should decide the same things for the same seed and options. That comparison only means something if both programs start from a known state. The data folder is the one input that outlives a run, and the present fixture controls it loosely in two ways: folders are created once per test instead of once per pair of runs, and the name of the parent folder is not unique to the running process.

The first problem sits between SetUp and RunBoth. SetUp creates `_dir / "native"` and `_dir / "web"` once, and RunBoth passes those same two paths as `--data-dir` on every call. The bot test calls RunBoth in a loop over seeds 7 and 3. Seed 7 therefore starts with empty folders, while seed 3 starts with whatever the seed 7 run wrote. I have not established what the game saves in a headless run, but a data folder probably exists to keep something between runs, and a test should not rely on that something being harmless.

The consequence is a misleading failure. If the two builds saved different data after seed 7, the mismatch could first appear in the output for seed 3, and the message would name seed 3. Running seed 3 by hand with an empty folder would then show no difference. The reverse is also possible: leftover data could hide a difference that only a first start shows.

The second problem is the folder name. It is built from `random_seed()` and the test name, which looks unique but is not. GoogleTest reports 0 there unless shuffling is switched on, so an ordinary run of `TheBotPlaysTheSameRunForTheSameSeed` always uses `brickroll-web-0-TheBotPlaysTheSameRunForTheSameSeed` under the temporary directory. Two build trees tested at the same time arrive at the same path. The second copy then calls `fs::remove_all(_dir)` on a folder that the first copy is still using, and TearDown in either copy can do the same later.

For the parent folder I want a helper that makes the folder and returns its path, so that choosing a name and claiming it are one step. `fs::create_directory` returns true only when that call created the directory. `MakeScratchDir` therefore draws a number from `std::random_device`, tries to create the folder, and draws again if the folder already exists. The random number makes a clash unlikely, and the return value settles the case where one happens anyway. A real failure, such as a temporary directory that cannot be written, still throws instead of looping.

I considered putting the process id in the name instead. That would separate simultaneous copies, but it needs a platform header, and process ids are reused, so a folder left by a crashed run could come back with its contents. Keeping the fixed name and only dropping the `remove_all` call would be worse, because old data would then survive from one test run to the next. The price of a random name is that a killed test leaves a folder which no later run cleans up. I accept that, since TearDown still deletes the folder whenever the test ends normally.

For the data folders, RunBoth is the right place, because it is where a pair of runs begins. A counter, `_runs`, gives each call its own subfolder, and `native` and `web` are created inside it. The alternative is to empty the two existing folders before each call, but that would destroy the earlier data while a failing test is still running, and separate folders are easier to inspect in a debugger. I also wrap both `create_directories` calls in `EXPECT_TRUE`: they return true only if the folder is new, so any later mistake that reuses one is reported at once.

With the two seeds of the bot test, the present code gives both seed 7 and seed 3 the path `_dir / "native"` for this build's program. With the new code, seed 7 gets `_dir / "run-0" / "native"` and seed 3 gets `_dir / "run-1" / "native"`, and the browser program gets the matching `web` folders. Two simultaneous copies of the test also have different values of `_dir`, where today both have the path that contains the 0.

The programs themselves see no other difference. The arguments before `--data-dir` stay as they are, and `--data-dir` is still the last option. The first pair in each test already starts with empty folders today, so the new state is one the programs already handle. The existing checks in the bot test keep their form; only the argument list moves into `Autoplay`, because a second test needs exactly the same bot run.

That second test should pin down independence between runs. It plays seed 7, then seed 3, then seed 7 again, and requires the two seed 7 results to agree for each program separately. I compare the output through `GameFigures`, because the timing figures differ between any two runs. Seeds 7 and 3 with 15 seconds are what the existing test already plays, so I expect nothing new of the game beyond being repeatable from an empty folder.

The parent folder deserves a small test of its own that does not need the browser build. Calling `MakeScratchDir` twice with the same name stands in for two copies of the test program, and the test checks that the two paths differ and that both folders are empty. I compare the paths as strings, because some GoogleTest versions have trouble printing `fs::path` values. Both folders are deleted at the end, so the test leaves nothing behind in the temporary directory.

@@ -3,6 +3,7 @@
 // dumps, the same run statistics and the same errors for the same seeds and options.
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     return std::regex_replace(std::regex_replace(stats, worst, ""), machine, "");
 }
 
+// Makes a new, empty folder for one test. create_directory tells whether this very call
+// made it, so two test programs running at once cannot end up in the same one.
+fs::path MakeScratchDir(const std::string& testName) {
+    std::random_device random;
+    while (true) {
+        const fs::path dir = fs::temp_directory_path() / ("brickroll-web-" + testName + "-" + std::to_string(random()));
+        if (fs::create_directory(dir)) return dir;
+    }
+}
+
 class WebRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +50,7 @@
             if (std::getenv("BRICKROLL_REQUIRE_WEB")) FAIL() << "no browser build at " << kWebProgram;
             GTEST_SKIP() << "no browser build in build/web (scripts/web-build makes it, ./test does)";
         }
-        _dir = fs::temp_directory_path() / ("brickroll-web-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(_dir);
-        fs::create_directories(_dir / "native");
-        fs::create_directories(_dir / "web");
+        _dir = MakeScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override {
         if (!_dir.empty()) fs::remove_all(_dir);
@@ -57,12 +64,23 @@
             native.push_back(a);
             web.push_back(a);
         }
-        native.insert(native.end(), {"--data-dir", (_dir / "native").string()});
-        web.insert(web.end(), {"--data-dir", (_dir / "web").string()});
+        // New folders for every pair of runs: nothing an earlier pair saved may reach this one.
+        const fs::path data = _dir / ("run-" + std::to_string(_runs++));
+        EXPECT_TRUE(fs::create_directories(data / "native")) << data.string() << " was used before";
+        EXPECT_TRUE(fs::create_directories(data / "web")) << data.string() << " was used before";
+        native.insert(native.end(), {"--data-dir", (data / "native").string()});
+        web.insert(web.end(), {"--data-dir", (data / "web").string()});
         return {RunProgram(native), RunProgram(web)};
     }
 
+    // The bot's run for a seed, with its statistics on standard output.
+    std::pair<ProgramRun, ProgramRun> Autoplay(const char* seed) {
+        return RunBoth({"--headless", "--config", kConfig, "--seed", seed, "--autoplay", "--seconds", "15", "--stats", "-"});
+    }
+
     fs::path _dir;
+    // How many pairs of runs this test has started; it names their data folders.
+    int _runs = 0;
 };
 
 TEST_F(WebRun, LevelDumpsAreTheSameForTheSameSeed) {
@@ -78,13 +96,38 @@
 
 TEST_F(WebRun, TheBotPlaysTheSameRunForTheSameSeed) {
     for (const char* seed : {"7", "3"}) {
-        const auto [native, web] =
-            RunBoth({"--headless", "--config", kConfig, "--seed", seed, "--autoplay", "--seconds", "15", "--stats", "-"});
+        const auto [native, web] = Autoplay(seed);
         ASSERT_EQ(native.exitCode, 0) << native.err;
         ASSERT_EQ(web.exitCode, 0) << web.err;
         ASSERT_NE(native.out.find("\"score\":"), std::string::npos) << native.out;
         EXPECT_EQ(GameFigures(web.out), GameFigures(native.out)) << "seed " << seed;
     }
+}
+
+// The same seed plays the same run again, whatever was played in between.
+TEST_F(WebRun, AnEarlierRunDoesNotChangeALaterOne) {
+    const auto [native, web] = Autoplay("7");
+    const auto [nativeOther, webOther] = Autoplay("3");
+    const auto [nativeAgain, webAgain] = Autoplay("7");
+    ASSERT_EQ(native.exitCode, 0) << native.err;
+    ASSERT_EQ(web.exitCode, 0) << web.err;
+    ASSERT_EQ(nativeOther.exitCode, 0) << nativeOther.err;
+    ASSERT_EQ(webOther.exitCode, 0) << webOther.err;
+    ASSERT_EQ(nativeAgain.exitCode, 0) << nativeAgain.err;
+    ASSERT_EQ(webAgain.exitCode, 0) << webAgain.err;
+    EXPECT_EQ(GameFigures(nativeAgain.out), GameFigures(native.out));
+    EXPECT_EQ(GameFigures(webAgain.out), GameFigures(web.out));
+}
+
+// Two copies of the test program ask for a folder under the same test name.
+TEST(WebRunFolders, TheSameTestNameGetsANewFolderEachTime) {
+    const fs::path first = MakeScratchDir("twice");
+    const fs::path second = MakeScratchDir("twice");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+    fs::remove_all(first);
+    fs::remove_all(second);
 }
 
 TEST_F(WebRun, BadInputGivesTheSameErrorAndExitCode) {
